The test for exact file modes sets a strict umask and puts the old one back only if every write succeeds. If a write throws, the process keeps the strict mask, and later tests in the same run create files under it, so one failure can cause or hide others. The previous umask should return however the test ends, and a test should pin that down.

AtomicWriteGivesExactlyTheModeAsked sets the process umask to 077, runs three writes with the modes 0600, 0640 and 0664, and then calls ::umask with the saved value as its last statement. WriteFileAtomically reports failure by throwing std::system_error. When it throws inside the loop, control leaves the test body before that last statement, so the mask stays at 077. The umask belongs to the whole process, and by default GoogleTest catches the exception, marks the test as failed and goes on with the next one. The cause is therefore that the restore depends on normal control flow, while the code under test is expected to throw when something goes wrong.

Suppose the run starts with a umask of 022 and the write for 0640 throws. Under the present lines the mask is still 077 afterwards, so a later test that opens a new file with a requested mode of 0666 gets 0600. With the restore tied to scope exit, the mask is 022 again and the same file gets 0644. When no write throws, both versions leave 022 behind. A mismatch reported by EXPECT_EQ does not leave the function, so the exception is the path that matters here.

I want a small guard object whose constructor sets the mask and keeps the previous one, and whose destructor puts it back. A catch block around the loop would need its own restore and a rethrow, which repeats the cleanup. Restoring in the fixture's TearDown would also work, but it would make every storage test carry state that this one test needs. The guard keeps the change and its undoing together, and it also removes the local variable named umask, which hides the function of the same name. Copying has to be disabled, because a second copy would restore the mask a second time, possibly after someone else has set it.

The assertions on the modes stay as they are. The strict mask must still be active during all three writes, so the guard has to be a named local: an unnamed temporary would be destroyed at the end of its own statement, and the loop would then run under the ordinary mask without anyone noticing. As a local declared before the loop, it lives until the end of the test body.

The exceptional path needs its own test, since the mode test passes with or without the fix as long as the writes succeed. That test should first set a known mask of 022, because a developer's own umask could already be 077 and would make the check meaningless. It then sets 077 in an inner scope, throws out of it, and expects the current mask to be 022. Reading the mask is only possible by setting it, so the check passes 022 again and compares the returned value. The outer guard gives the original mask back when the test ends, even if the check fails.

@@ -38,6 +38,20 @@
     EXPECT_EQ(::stat(path.c_str(), &status), 0) << path;
     return status.st_mode & 07777;
 }
+
+// Sets the umask for the life of the object and then puts the previous one back, also when an
+// exception leaves the scope. The umask belongs to the whole process, so one left behind would
+// change the files that later tests create.
+class ScopedUmask {
+  public:
+    explicit ScopedUmask(mode_t mask) : _previous(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(_previous); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+  private:
+    const mode_t _previous;
+};
 
 // The stream is a temporary, so it is flushed and closed at the end of its statement, before the
 // mode is set. Setting the mode as a separate step makes it exact whatever the umask is.
@@ -137,7 +151,7 @@
     const fs::path file = dir / "f.txt";
     WriteText(file, "old", 0644);
     // A strict umask would narrow a mode given only to open().
-    const mode_t umask = ::umask(077);
+    const ScopedUmask strict(077);
     // Under the 077 mask, 0640 and 0664 would both shrink to 0600 if the mode went through open()
     // alone. The file starts as 0644, which is not in the list, so keeping the old file's mode
     // would fail too.
@@ -145,7 +159,18 @@
         WriteFileAtomically(file, "new", mode);
         EXPECT_EQ(ModeOf(file), mode);
     }
-    ::umask(umask);
+}
+
+TEST_F(Storage, AStrictUmaskEndsWithItsScopeEvenAfterAnException) {
+    // A known mask to return to, since the one the tests were started with could be 077 already.
+    const ScopedUmask known(022);
+    try {
+        const ScopedUmask strict(077);
+        throw std::runtime_error("a write failed");
+    } catch (const std::runtime_error&) {
+    }
+    // The mask can only be read by setting it; setting 022 again changes nothing.
+    EXPECT_EQ(::umask(022), 022u);
 }
 
 TEST_F(Storage, AFailedAtomicWriteThrowsNamingTheFileAndCleansUp) {
